The console's native view tests mostly feed the views well-formed input, and a case in the lane reason table passes silently when no lane carries the name it gives. Please pin down the awkward inputs too: extreme tempos, a grid window that opens on a later beat, curves with no notes, no points or interleaved channels, points for an unknown lane, infinite and zero zoom factors, content that is emptied, and a roll with no notes or one note of no length. A regression there would otherwise go unnoticed. Every existing check stays, and the program itself does not change.

The gap is in what these tests feed the code. They check normal phrases well, but the inputs at the edges, such as empty lists, infinite numbers and names that match nothing, are either absent or covered by one sample. I want to fill those gaps in the tests that already own each subject, and add a separate test only where the setup differs.

The clearest weakness is in the lane reason table. For each case the loop walks model.lanes and compares state and reason only when juce::String (lane.id) == c.lane. If no lane has that id, neither expectation runs and the case passes without checking anything. Misspelling "timbre" as "timbr" shows it: today the condition is false for every lane and the case is green. With a count of matching lanes, the same misspelling leaves the count at 0, and the expectation that it equals 1 fails and names the lane.

I prefer counting to stopping at the first match, because an expected count of exactly one also catches an id that appears twice. The two existing expectations keep their place and their messages, so a wrong state or reason is reported just as before.

The broken-tempo list holds zero, minus one, NaN, positive infinity and 1.0e9. Negative infinity is missing, and it matters because a guard written only against positive infinity and small negatives could let it through. The largest finite double is also worth having: it passes an isfinite check, yet multiplying it by a time can overflow. Both belong in the same loop, since the expected result is the same empty grid. A default RollModel has a tempo of 0.0 and 0 beats to a bar, so it should give no marks either, and I check that once at the end of the test.

The grid test ends on a huge window that yields nothing. I also want a window that opens exactly on a beat well after the start, because a grid that restarted its numbering at the left edge would be wrong there. With viewStart at 1.0, 90 pixels at 0.01 seconds each and 4 beats per second, the window runs to 1.9 and holds beats at 1.0, 1.25, 1.5 and 1.75. The first is the fifth beat of the piece, so with 3 beats to a bar it is beat 2 of bar 2. The last is the eighth, which is beat 2 of bar 3.

I deliberately end that window at 1.9 and not at 2.0. A right edge that falls on a beat would raise the question of whether the end is inclusive, and nothing I know of the program settles that. The left edge is less doubtful: the header describes the result as the beats in the roll's time window, and a beat at the first instant is in it.

For splitCurves, the present end of the test puts every note on channel 0 and expects one curve. Two neighbouring inputs are missing. With no performed notes there is no channel to split by, so all four points should stay in one curve. With no points, the result should hold no point. In that second case I do not fix the number of curves, because both no curve and one empty curve would be reasonable, and the test should not decide between them.

Interleaved channels deserve their own test. The header promises curves per channel, sorted by their first point. If points at 0.1 and 0.3 are on channel 3 and points at 0.2 and 0.4 on channel 2, the result should be two curves of two points, with the channel 3 curve first. Grouping by ascending channel without sorting afterwards would put channel 2 first, and breaking on every channel change would give four curves. I also start the channel 2 note at 0.15, between the two points of channel 3, so the test shows that a note start on another channel does not break a curve.

laneStates takes the names of the lanes that hold points, and I want to know that a name affects only its own lane. With a synth lead in standard mode and the switches on, naming "cc11" should turn that lane on. Naming "velocity", or a lane that does not exist, should leave cc11 empty with the reason "No events generated", which the table already expects when no points are given. This test also counts its matches, so that it cannot repeat the silent pass I am fixing in the table.

The zoom test tries a NaN factor but neither infinity nor zero. Here the position matters. Depending on how the roll treats such factors, which still has to be checked, it may either ignore them or divide by them and clamp. At the closest zoom both treatments leave 0.0005 seconds per pixel for an infinite factor, and at the widest zoom both leave 0.2 for a zero factor. So I place each factor at the limit where the right answer does not depend on that choice.

The scale alone is not enough, though, because dividing by zero could leave an infinite view start behind a scale that looks right. I therefore also require viewStart to be finite after each of the two factors. The header says normalise clamps the start as well as the scale, so this should hold whether the factor is refused or clamped. I zoom 100 pixels right of the key strip instead of on its edge, so that the pointer offset is not zero and the start really takes part in the calculation.

The hash test changes a pitch and then a pressure value, but it never takes a hash after removing something without putting anything back. A view that misses content going away would keep drawing old notes or points. So I take the hash while one pressure point is present, clear the lanes and expect a different value, then clear the source notes and expect another change. The header says the hash covers notes and lane sizes, so both differences should follow from it.

Finally, nothing here gives the roll a content span of zero. An empty host has no notes to fit, and a single note from 0.0 to 0.0 has no length, so a careless fit would compute zero seconds per pixel. I run both through rebuild and then a zoom by 2, and after each step I require a finite start and a scale between minSecondsPerPixel and maxSecondsPerPixel. I use those RollViewport constants because they are the limits in question, and I do not assert a particular fitted scale, since the header gives none for an empty span.

I leave the tooltip test and the pixel scans as they are. They concern timing and drawing, and their unusual inputs, such as a millisecond clock that wraps, would rest on details I would have to guess. All of the new checks use headers that the file already includes, directly or through them, and the production code stays as it is. What remains is to run the whole test program, because an expectation that fails there would mean either a real fault in the views or a wrong reading of a header on my part.

@@ -63,7 +63,8 @@
 
     // Zero, negative, NaN, infinite and absurdly fast tempos each give no marks instead of a
     // division by zero or an endless loop.
-    for (const double bps : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e9 })
+    for (const double bps : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e9,
+                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::max() })
     {
         roll.beatsPerSecond = bps;
         EXPECT_TRUE (beatGrid (roll).empty()) << bps;
@@ -74,6 +75,23 @@
     // 100 px at 1e6 s per pixel is 1e8 s, which at 100 beats per second would be 1e10 marks.
     roll.secondsPerPixel = 1.0e6;
     EXPECT_TRUE (beatGrid (roll).empty());
+
+    // A window from 1.0 s to 1.9 s opens exactly on the fifth beat; bars and beats still count from
+    // the start of the piece, not from the window's left edge.
+    roll.beatsPerSecond = 4.0;
+    roll.secondsPerPixel = 0.01;
+    roll.viewStart = 1.0;
+    roll.viewWidth = 90;
+    const auto later = beatGrid (roll);
+    ASSERT_EQ (later.size(), 4u);
+    EXPECT_DOUBLE_EQ (later.front().time, 1.0);
+    EXPECT_EQ (later.front().bar, 2);
+    EXPECT_EQ (later.front().beat, 2);
+    EXPECT_DOUBLE_EQ (later.back().time, 1.75);
+    EXPECT_EQ (later.back().bar, 3);
+    EXPECT_EQ (later.back().beat, 2);
+
+    EXPECT_TRUE (beatGrid (RollModel()).empty()) << "a roll that was never given a tempo";
 }
 
 TEST (ConsoleLanes, EachLaneSaysWhyItIsEmpty)
@@ -120,12 +138,16 @@
         ConsoleLaneModel::laneStates (host.manifestValue, selection, {}, value, model.lanes);
         // Only the lane the case names is checked; the other lanes' states are not part of the
         // case.
+        int found = 0;
         for (const auto& lane : model.lanes)
             if (juce::String (lane.id) == c.lane)
             {
+                ++found;
                 EXPECT_EQ (lane.state, c.state) << c.instrument << " " << c.lane;
                 EXPECT_EQ (lane.reason, c.reason) << c.instrument << " " << c.lane;
             }
+        // A case whose lane is missing would otherwise pass without checking anything.
+        EXPECT_EQ (found, 1) << "lanes named " << c.lane;
     }
 }
 
@@ -159,6 +181,58 @@
     for (auto& n : notes)
         n.channel = 0;
     EXPECT_EQ (ConsoleLaneModel::splitCurves (points, notes).size(), 1u) << "one channel: one curve";
+
+    // Without performed notes there is no channel to split by, and without points there is nothing
+    // to put into a curve.
+    const auto unplayed = ConsoleLaneModel::splitCurves (points, {});
+    ASSERT_EQ (unplayed.size(), 1u) << "no notes: one curve";
+    EXPECT_EQ (unplayed[0].points.size(), points.size());
+    for (const auto& curve : ConsoleLaneModel::splitCurves ({}, notes))
+        EXPECT_TRUE (curve.points.empty()) << "no points: nothing to draw";
+}
+
+// Channels 3 and 2 take turns: each keeps one curve of its own, the one that starts first comes
+// first, and the channel 2 note starting at 0.15 does not break the curve on channel 3.
+TEST (ConsoleLanes, InterleavedChannelsKeepTheirOwnCurves)
+{
+    std::vector<SourceNote> notes (2);
+    notes[0] = { 0.0, 2.0, 60, 100, 3 };
+    notes[1] = { 0.15, 2.0, 64, 100, 2 };
+    const std::vector<LanePoint> points { { 0.1, 0.0, 3 }, { 0.2, 0.5, 2 }, { 0.3, 0.1, 3 }, { 0.4, 0.6, 2 } };
+
+    const auto mpe = ConsoleLaneModel::splitCurves (points, notes);
+    ASSERT_EQ (mpe.size(), 2u);
+    for (size_t i = 0; i < mpe.size(); ++i)
+    {
+        ASSERT_EQ (mpe[i].points.size(), 2u) << "curve " << i;
+        EXPECT_EQ (mpe[i].points[0].time, points[i].time) << "curve " << i;
+        EXPECT_EQ (mpe[i].points[1].time, points[i + 2].time) << "curve " << i;
+    }
+}
+
+// Points in another lane, or in one the console does not have, leave the CC11 lane empty.
+TEST (ConsoleLanes, PointsTurnOnOnlyTheLaneTheyName)
+{
+    ConsoleFakeHost host;
+    Selection selection;
+    selection.style = host.manifestValue.resolveStyle (selection.instrument, "");
+    auto value = [] (const juce::String&) { return juce::var (true); };
+
+    for (const char* name : { "cc11", "velocity", "no_such_lane" })
+    {
+        ConsoleLaneModel model (host);
+        ConsoleLaneModel::laneStates (host.manifestValue, selection, juce::StringArray { name }, value, model.lanes);
+        const bool named = juce::String (name) == "cc11";
+        int found = 0;
+        for (const auto& lane : model.lanes)
+            if (juce::String (lane.id) == "cc11")
+            {
+                ++found;
+                EXPECT_EQ (lane.state, named ? LaneState::on : LaneState::empty) << name;
+                EXPECT_EQ (lane.reason == "No events generated", ! named) << name;
+            }
+        EXPECT_EQ (found, 1) << name;
+    }
 }
 
 TEST (ConsoleRoll, ZoomAndPanStayInsideTheirLimits)
@@ -184,10 +258,19 @@
     EXPECT_NEAR (roll.viewStart, start + 100.0 * (0.0005 - 0.00025), 1e-12);
     EXPECT_TRUE (views.model.userMoved);
 
+    // At the closest zoom an infinite factor has nowhere further to go.
+    views.roll.zoomAround (left + 100.0f, std::numeric_limits<double>::infinity());
+    EXPECT_DOUBLE_EQ (roll.secondsPerPixel, 0.0005);
+    EXPECT_TRUE (std::isfinite (roll.viewStart));
+
     // A near-zero factor zooms out as far as the roll allows, 0.2 s per pixel, and a NaN factor
     // leaves that value alone.
     views.roll.zoomAround (left, 1.0e-9);
     EXPECT_DOUBLE_EQ (roll.secondsPerPixel, 0.2);
+    // Nor has a factor of zero at the widest zoom, and the view start stays a number.
+    views.roll.zoomAround (left + 100.0f, 0.0);
+    EXPECT_DOUBLE_EQ (roll.secondsPerPixel, 0.2);
+    EXPECT_TRUE (std::isfinite (roll.viewStart));
     views.roll.zoomAround (left, std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ (roll.secondsPerPixel, 0.2);
 
@@ -225,6 +308,41 @@
     lanes.clear();
     lanes.pressure.push_back ({ 0.5, 0.75, 2 });
     EXPECT_NE (b, ConsoleLaneModel::contentHashOf (roll, lanes));
+
+    // Content that goes away counts as a change too: first the lanes' points, then the notes.
+    const auto withPoint = ConsoleLaneModel::contentHashOf (roll, lanes);
+    lanes.clear();
+    const auto withNote = ConsoleLaneModel::contentHashOf (roll, lanes);
+    EXPECT_NE (withPoint, withNote);
+    roll.sourceNotes.clear();
+    EXPECT_NE (withNote, ConsoleLaneModel::contentHashOf (roll, lanes));
+}
+
+// No notes at all, or one note of no length, give the fit no span to spread over the width.
+TEST (ConsoleRoll, AnEmptySpanStaysInsideTheZoomLimits)
+{
+    for (const bool hasNote : { false, true })
+    {
+        ConsoleFakeHost host;
+        if (hasNote)
+            host.addSourceNote (0.0, 0.0, 60);
+        ConsoleText text;
+        ConsoleNativeViews views (host, text, shippedGeometry());
+        views.stopTimer();
+
+        auto expectInside = [&] (const char* when)
+        {
+            const auto& roll = views.model.roll;
+            EXPECT_TRUE (std::isfinite (roll.viewStart)) << when << ", note: " << hasNote;
+            EXPECT_GE (roll.secondsPerPixel, RollViewport::minSecondsPerPixel) << when << ", note: " << hasNote;
+            EXPECT_LE (roll.secondsPerPixel, RollViewport::maxSecondsPerPixel) << when << ", note: " << hasNote;
+        };
+
+        views.rebuild();
+        expectInside ("rebuild");
+        views.roll.zoomAround (ConsoleLaneModel::keyStrip + 100.0f, 2.0);
+        expectInside ("zoom");
+    }
 }
 
 // A zoomed-out phrase keeps its shape: 20,000 short notes fitted into the roll are each a
